When the inventory scrolls back to its first entry, it moves one entry at a fixed interval, however many entries are still above. With a long list the wait gets tedious, and the scene's piece sequences are held up meanwhile. The scroll should run faster while many entries remain above and settle at today's pace for the last few. Lists with at most four entries above should scroll exactly as they do now, and so should single steps made outside a running scroll. During a scroll in a scene, the item name label should be hidden, not left over the moving entries.

UpdateInventoryScroll counts inventoryScrollTimer down by the frame's elapsed time. When the timer reaches zero or less, it is set to 110, and ScrollInventoryOneEntry runs if inventoryArrowUp is visible. The 110 is a plain constant, so the list takes the same time per entry whether two entries or twenty are still above. Each step's animations last 100 ms, also as literals, both in FadeScaleMove and in the two MoveActor calls for the bottom and middle slots.

The cost is more than visual. In UpdateSceneFrame, inventoryScrolling is the first branch of an if chain, and the piece sequences come in later branches. While the list scrolls, none of those branches runs, so a pending sequence waits for the whole scroll. The level clock is probably in the same chain, which would mean that the scene as a whole stands still until the list is back at its start.

Take ten entries above and frames of 16 ms. Today each step resets the timer to 110, so the next step comes after seven frames, which is 112 ms. There are nine waits between the first step and the tenth, which gives 1008 ms. The total grows linearly with the list, and nothing in these lines limits it.

The simplest remedy would be a smaller constant. That would also change short lists, where the present pace is pleasant and where the last entries should come to rest gently. Jumping straight to the top would be the other extreme: it would drop the motion that shows the player where the entries went. I prefer a pace that depends on how many entries remain above, because it shortens only the long part of the way.

The pace therefore comes from a small table. With eight or more entries still above after a step, the next step is due in 40 ms and the slots take 36 ms to move. With four to seven left, the values are 70 and 64. Below four, the usual 110 and 100 apply. Each move is a little shorter than its step, as today, so a slot normally arrives before the next step begins.

The interval and the animation length have to change together. If only the timer became shorter, a slot would still be on a 100 ms move when the next step came, and the following slot would take over a position far from its row. Both functions therefore ask for the pace with the same inventoryTop, read after it has been decremented. The wait that follows a step then matches the animation that the step started.

ScrollInventoryOneEntry may also be called for a single step, for example from an arrow click; I have not confirmed that, so it still has to be checked. Such a step should not become hasty only because the list is long. The function therefore uses the table only while inventoryScrolling is set, and the usual pace otherwise. Without a running scroll, its moves keep their 100 ms.

Short steps make frame rounding matter more. Today the time by which a step comes late is discarded, because the timer is overwritten. At 110 ms that loses little, but a 40 ms step on 16 ms frames would really take 48 ms every time. For the two quick paces I subtract the lateness from the next wait. For the usual pace I keep discarding it, so a short list has exactly the timing it has now.

With the same ten entries, suppose the timer stands at 10 when a 16 ms frame arrives. It falls to -6 and a step runs, leaving nine entries above. The next wait is 40 minus 6, that is 34, where the present code would set 110. Continuing with 16 ms frames, the nine waits come to 48, 32, 64, 80, 64 and 80 ms and then three times 112 ms. That is 704 ms instead of 1008.

With three entries above, the first step leaves two, which is below the lowest threshold. The timer becomes 110 and the moves last 100 ms, as before. The same holds when the scroll starts with four above, since the first step leaves three. Starting with five, only the first step is quicker, because it leaves four.

A very long frame needs a limit. I considered looping until the lateness was used up, but one stall could then carry the list through all its quick entries without showing any of them. Instead, at most one entry moves per call, and the remaining wait never goes below zero. After a 300 ms frame the timer is 0 in a quick pace, and the following frame makes the next step. If frames are so slow that every one makes a step, each drawn frame still shows whole entries, because every slot but the top one starts from the place its neighbour held.

The name label belongs to the same situation. In the scrolling branch of UpdateSceneFrame only UpdateInventoryScroll is called, so a label placed before the scroll began is not updated in that branch. It would keep the name of an entry that has already moved away, and a quicker scroll makes the mismatch more obvious. Calling HideItemNameLabel there puts it away for the duration. Once the scroll ends, the ordinary scene branch probably places it again if the pointer is still over a slot.

The end of a scroll is unchanged. When the timer runs out and the up arrow is hidden, the timer is set to 110 and inventoryScrolling is cleared, as today. The later check that stops the scroll when neither arrow is visible also stays as it is. The setting of the timer moves behind ScrollInventoryOneEntry, because the wait depends on the inventoryTop that the call leaves behind.

A test should set inventoryScrolling with the up arrow visible and drive UpdateInventoryScroll directly. From ten entries above, a step 6 ms late should leave the timer at 34, and from five above an exactly punctual step should leave 70. From four above, a late step should leave 110. A 300 ms frame on a long list should move one entry and leave 0. Two further cases are worth having: a direct ScrollInventoryOneEntry call without a running scroll keeps its 100 ms moves, and a scene frame during a scroll leaves the label's text empty.

@@ -27,6 +27,19 @@
 // The limits of the four digit strips and the cel each starts over at.
 constexpr int kDigitLimit[4] = {55, 50, 55, 50};
 constexpr int kDigitRestart[4] = {25, 0, 25, 0};
+// A pace of the inventory's scroll back to its first entry: it holds while
+// at least `entriesAbove` entries are left above the shown ones.  A step
+// comes every `stepMs`, and the slots take `moveMs`, a little less, to
+// their new places.
+struct ScrollPace {
+    int entriesAbove;
+    int stepMs;
+    int moveMs;
+};
+// The pace of a short list, and of the last entries of a long one.
+constexpr ScrollPace kUsualScrollPace = {0, 110, 100};
+// The paces of a long way back, the quickest first.
+constexpr ScrollPace kQuickScrollPaces[] = {{8, 40, 36}, {4, 70, 64}};
 // The out-of-time banners: a search scene's, and a board's.
 constexpr const wchar_t* kOutOfTimeBanner = L"KX_text_out_of_time";
 constexpr const wchar_t* kBoardOutOfTimeBanner = L"KX_text_out_of_time_board";
@@ -142,6 +155,9 @@
     if (!loseShown && !pausedByDeactivation && !logoAnimating) {
         UpdateAdventureItemCues(elapsed);
         if (inventoryScrolling) {
+            // The entry the label names moves away under it: no label until
+            // the list rests again.
+            HideItemNameLabel();
             UpdateInventoryScroll(elapsed);
         } else if (pieceFromAdvItem) {
             if (pieceStep > 0) UpdatePieceSequence(elapsed);
@@ -456,10 +472,28 @@
     return actor ? ts::Point(75 - actor->GetWidth() / 2, y - actor->GetHeight() / 2) : ts::Point(75, y);
 }
 
-void FadeScaleMove(Actor* actor, int alpha, double scale, const ts::Point& to) {
-    FadeActor(actor, 100, alpha);
-    ScaleActor(actor, 100, scale);
-    MoveActor(actor, 100, to);
+void FadeScaleMove(Actor* actor, int duration, int alpha, double scale, const ts::Point& to) {
+    FadeActor(actor, duration, alpha);
+    ScaleActor(actor, duration, scale);
+    MoveActor(actor, duration, to);
+}
+
+// The pace of a scroll with that many entries left above the shown ones.
+const ScrollPace& ScrollPaceFor(int entriesAbove) {
+    for (const ScrollPace& pace : kQuickScrollPaces)
+        if (entriesAbove >= pace.entriesAbove) return pace;
+    return kUsualScrollPace;
+}
+
+// Milliseconds to the next step, after a step that came `lateMs` late and
+// left that many entries above.  A quick pace makes up for the lateness,
+// which would otherwise be a good part of its short steps; the usual one
+// does not.  Never below 0: a long frame still moves one entry only.
+int NextScrollStepMs(int entriesAbove, int lateMs) {
+    const ScrollPace& pace = ScrollPaceFor(entriesAbove);
+    if (&pace == &kUsualScrollPace) return pace.stepMs;
+    const int wait = pace.stepMs - lateMs;
+    return wait > 0 ? wait : 0;
 }
 
 }  // namespace
@@ -467,11 +501,15 @@
 void MinGameScript::UpdateInventoryScroll(int elapsed) {
     inventoryScrollTimer -= elapsed;
     if (inventoryScrollTimer <= 0) {
-        inventoryScrollTimer = 110;
-        if (inventoryArrowUp && inventoryArrowUp->IsVisible())
+        if (inventoryArrowUp && inventoryArrowUp->IsVisible()) {
+            const int lateMs = -inventoryScrollTimer;
             ScrollInventoryOneEntry();
-        else
+            // The wait goes by the entries the step has left above.
+            inventoryScrollTimer = NextScrollStepMs(inventoryTop, lateMs);
+        } else {
+            inventoryScrollTimer = kUsualScrollPace.stepMs;
             inventoryScrolling = false;
+        }
     }
     const bool upShown = inventoryArrowUp && inventoryArrowUp->IsVisible();
     const bool downShown = inventoryArrowDown && inventoryArrowDown->IsVisible();
@@ -486,6 +524,9 @@
     for (Actor* slot : {top, middle, bottom, spare})
         if (slot) slot->StopModifiers();
     inventoryTop -= 1;
+    // The moves keep to the running scroll's pace, so that they end before
+    // its next step; a single step outside a scroll takes the usual time.
+    const ScrollPace& pace = inventoryScrolling ? ScrollPaceFor(inventoryTop) : kUsualScrollPace;
 
     if (spare && bottom) {
         spare->SetAnim(bottom->GetAnim(), -1, -1);
@@ -493,17 +534,17 @@
         spare->SetVisible(true);
         spare->SetAlpha(255);
         spare->SetScale(1.0);
-        FadeScaleMove(spare, 0, 0.1, SlotPlace(spare, 395));
+        FadeScaleMove(spare, pace.moveMs, 0, 0.1, SlotPlace(spare, 395));
     }
     if (bottom && middle) {
         bottom->SetAnim(middle->GetAnim(), -1, -1);
         bottom->SetPosition(middle->GetPosition());
-        MoveActor(bottom, 100, SlotPlace(bottom, 365));
+        MoveActor(bottom, pace.moveMs, SlotPlace(bottom, 365));
     }
     if (middle && top) {
         middle->SetAnim(top->GetAnim(), -1, -1);
         middle->SetPosition(top->GetPosition());
-        MoveActor(middle, 100, SlotPlace(middle, 325));
+        MoveActor(middle, pace.moveMs, SlotPlace(middle, 325));
     }
     if (top) {
         if (inventoryTop >= 0 && size_t(inventoryTop) < inventory.size() && inventory[size_t(inventoryTop)])
@@ -511,7 +552,7 @@
         top->SetPosition(SlotPlace(top, 255));
         top->SetScale(0.1);
         top->SetAlpha(0);
-        FadeScaleMove(top, 255, 1.0, SlotPlace(top, 285));
+        FadeScaleMove(top, pace.moveMs, 255, 1.0, SlotPlace(top, 285));
     }
 
     if (inventoryArrowUp) inventoryArrowUp->SetVisible(inventoryTop >= 1);
